When an output path is refused because it is the file standard output already writes, as in `--json --spice out.txt > out.txt`, the usage error mentions only standard output, although the user never typed "-". The message should also name that path and say why it counts.

Two usage errors concern standard output: one for two options that both go there, and one for `--json` together with an option that goes there. Both test `target.kind`, and both messages name only the options. A target gets `TargetKind::StandardOutput` either because its path is "-" or because its path is the file that standard output already writes. With "-" the message is clear. With a redirected file, the user typed an ordinary file name and is told that the option writes to standard output, with no hint of the link between the two.

With `--json --spice out.txt > out.txt`, the present text is "--json e --spice scrivono entrambe su standard output: scegli un altro file per --spice". The new text continues with "; «out.txt» di --spice è il file di standard output". With `--json --spice -`, the text stays as it is, because "-" already says where the output goes.

I put the explanation in a small helper, `StandardOutputReason`, which takes an `OutputTarget` and returns an empty string for "-". Both messages need the same clause, and in the clash between two options either one can be the redirected file, so that message asks for the reason of `earlier` and then of `target`. The clause names its option, so it stays clear when both reasons appear. I add it at the end rather than rewording the start, so the existing wording survives as a prefix. A check that compares one of these messages in full for a path other than "-" would still need the longer text. The path goes through `Quoted`, which cuts long text and escapes control characters, so the message remains one line.

Which targets are refused does not change, only what the refusal says. A test should redirect standard output to a file and pin the added clause for `--json` with that file. It should also cover "-" combined with that file, where only the second option gets a reason, and "-" given twice, where the message has no extra clause.

@@ -61,6 +61,14 @@
   return "--" + std::string(kOptions[index].name);
 }
 
+// Why a target of kind StandardOutput goes there, to end the message that refuses it. Empty for
+// "-", which says so itself; any other path is there because standard output writes that file.
+std::string StandardOutputReason(const OutputTarget& target) {
+  if (target.path == "-") return "";
+  return "; " + Quoted(target.path) + " di " + Spelled(target.option) +
+         " è il file di standard output";
+}
+
 }  // namespace
 
 bool OutputTargets::TakesStandardOutput() const {
@@ -104,7 +112,8 @@
           earlier.kind == TargetKind::StandardOutput && target.kind == TargetKind::StandardOutput;
       if (both_out) {
         resolved.error = Spelled(earlier.option) + " e " + Spelled(index) +
-                         " scrivono entrambe su standard output: solo un file può andarci";
+                         " scrivono entrambe su standard output: solo un file può andarci" +
+                         StandardOutputReason(earlier) + StandardOutputReason(target);
         return resolved;
       }
       // "-" is left out because its identity stays empty. Two paths to standard error's file are
@@ -118,7 +127,7 @@
     if (plan.json && target.kind == TargetKind::StandardOutput) {
       resolved.error = "--json e " + Spelled(index) +
                        " scrivono entrambe su standard output: scegli un altro file per " +
-                       Spelled(index);
+                       Spelled(index) + StandardOutputReason(target);
       return resolved;
     }
     identities.push_back(identity);
